The cost cases for replay records measure only part of what a record can hold. No case changes the walk keys, the pad's y walk or the pad's buttons, so a coding that grew for any of them would still pass. It is also unchecked that a value costs nothing while it is held, that a repeated event is paid for each time, and what a start record takes. Please cover these costs too, along with pointer moves on one axis and a record in which every field changes. Replay size is capped, so each byte matters. Existing checks must stay.

The cost test builds a start record at clock 1000 and a first frame 16 ms later, then measures how many bytes the next record adds. What that record changes comes from `cost_case`, and the struct limits what can be asked. It carries a pointer move, a clock step, an event, the mouse buttons and `walk_x`, and the test body copies those into the input.

`frame_input` has three more fields that the struct does not mention: `walk_keys`, `pad_walk_y` and `pad_buttons`. In this test they stay at rest in the measured record, whichever row runs. The opening comment says that each kind of change costs what the coding promises, which is more than the table establishes.

The round trip tests do not close this gap, because they compare values and not sizes. If the encoder spent two bytes on the walk keys and the decoder read two back, the records would still match. Size matters here because a replay file is capped at `vxr_largest_file`, so a more expensive coding shortens the game that fits.

The expected numbers follow from the record format and from the rows already present. A plain step takes the flags byte and nothing else. `a_pad_walk` costs 6: the flags byte, the pad byte that says which pad fields follow, and four bytes for the float. A y walk should therefore also cost 6. Both walks together should cost 10 and not 11, because they share one pad byte. Pad buttons alone should cost 3, and the walk keys should cost 2, as the mouse buttons do.

Take a record whose only change is a `pad_walk_y` of 0.5. Today no row can express it, so an encoder that wrote seven bytes there would go unnoticed. With a `walk_y` column, the row `a_pad_walk_along_y` expects 6 and fails on 7. In the same way, `both_pad_walks` expects 10, and an encoder that wrote the pad byte once per walk would give 11.

I extend the existing struct and table instead of writing a separate test per field. The setup is the same for all of them, and the table already lets a reader compare costs side by side. The price is that the existing rows gain three zero columns. I could give the new members defaults and put them after `bytes`, which would leave those rows alone, but then the expected result would sit in the middle of the inputs. Filling in each row is plainer, and the old expectations keep their numbers.

The pointer rows also need some company. The small move changes x and y together and costs 3, so it cannot tell one byte per axis from two bytes on one axis and none on the other. A move of 5 along x alone and another along y alone, each expected at 2, settle that. The row that changes everything uses the move across the picture, a step of 100, an event, a walk key, a mouse button and all three pad fields. Its sum is 19: flags 1, step 1, event 1, walk keys 1, pointer 4, mouse 1, pad byte 1, walks 8 and pad buttons 1.

The other half of the promise is that an unchanged field costs nothing, and this is what keeps a long game small. A player who holds a stick at 0.5 should pay for it once. The natural place to check that is right after the measured record, while the encoder still holds that row's values. I put one more record with the same step and the same held fields and expect exactly one byte. This applies to all rows, so the new columns get it without extra cases.

Two details make that follow-up record correct. The clock has to advance by `c.step` again and not by 16, because the clock is coded against the step before it. For the row with a step of 100, a further 100 is the same step and costs nothing, whereas 16 would have to be written out. The event has to go back to `frame_event_none`, since an event belongs to a single pass and is not a held value.

That difference deserves a check of its own. The flag is called `record_has_event`, while those for the walk keys, the pointer and the mouse buttons are named `record_new_...`. It follows that an event is coded when it is present and not when it differs from the one before. Three presses on three consecutive passes should therefore cost 2 bytes each. If the encoder treated the event like the held fields, the second and third presses would cost 1, and the test would show which pass was wrong.

The start record is the remaining special case, because its clock is written in full as a varint instead of as a step. Seven bits fit in each byte, so the useful inputs are the edges. Clock 127 gives 2 bytes with the flags byte and 128 gives 3; 16383 still gives 3 and 16384 gives 4; the top 32-bit value takes five varint bytes, so 6 in all. A start with the pointer at 320,240 is coded against an all-zero record. Clock 1000 with the flags takes 3 bytes and each coordinate takes 2, which makes 7.

I keep the start record out of the `cost_case` table. That table assumes two records before the measured one and a running step of 16, and a start has neither. A short loop over clocks and sizes is clearer than a flag that switches the setup off. The clock goes into the failure message, so a wrong size can be traced to its input.

I keep the chosen values modest on purpose. The button values are 1, and the walks are 0.5 or -0.5. Their sizes follow from the format and from the rows already there, so I do not have to assume how a button value of 255 is written. The existing rows for steps, events, mouse buttons and the x walk keep their names and their expected bytes.

Some comments have to move with this. The remark that only the third record's bytes are counted stops being true once a fourth record is measured, so it should say where the third record's count begins. The explanation above the table should give the cost per pointer coordinate and describe the shared pad byte, since the new rows depend on both. The opening comment should also mention held fields. Only the tests change, so the encoder and the file format stay as they are.

@@ -1,6 +1,7 @@
 // The replay file written and read back: random games and edge records come
-// back record for record, headers field for field, each kind of change costs
-// what the coding promises, and the encoder turns down what no reader takes.
+// back record for record, headers field for field, a change of each field
+// costs what the coding promises and a field that is held costs nothing, and
+// the encoder turns down what no reader takes.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -177,6 +178,27 @@
     EXPECT_EQ(why, "");
 }
 
+TEST(vxr_round_trip, a_start_record_costs_its_clock_and_what_is_not_at_rest) {
+    // The clock follows the flags byte as a varint of 7 bits a byte, so it takes 1 to 5 bytes.
+    const struct {
+        uint32_t clock;
+        size_t bytes;
+    } starts[] = {{127, 2}, {128, 3}, {16383, 3}, {16384, 4}, {0xffffffffu, 6}};
+    for (const auto& start : starts) {
+        record_encoder encoder;
+        ASSERT_EQ(encoder.put(at_clock(start.clock)), 1) << encoder.why();
+        EXPECT_EQ(encoder.bytes().size(), start.bytes) << "clock " << start.clock;
+    }
+    // A start is coded against an all-zero record, so the pointer at 320,240 adds 2 bytes for each
+    // coordinate to the 3 bytes of the flags and clock 1000.
+    record_encoder encoder;
+    frame_input input = at_clock(1000);
+    input.pointer_x = 320;
+    input.pointer_y = 240;
+    ASSERT_EQ(encoder.put(input), 1) << encoder.why();
+    EXPECT_EQ(encoder.bytes().size(), 3u + 4u);
+}
+
 // What one record costs after a start at clock 1000 and a first frame of 16
 // ms (so the running step is 16): the design's promises.
 struct cost_case {
@@ -185,8 +207,11 @@
     int pointer_dy;
     uint32_t step;
     uint8_t event;
+    uint8_t walk_keys;
     uint8_t buttons;
     float walk_x;
+    float walk_y;
+    uint8_t pad_buttons;
     size_t bytes;
 };
 
@@ -207,7 +232,7 @@
     ASSERT_EQ(encoder.put(input), 1);
     input.clock += 16;
     ASSERT_EQ(encoder.put(input), 1);
-    // Only the bytes of the third record are counted.
+    // The bytes of the third record are counted from here.
     const size_t before = encoder.bytes().size();
     input.clock += c.step;
     // The casts keep the pointer in int16. For example, 320 - 320 and 240 + 239 take it to 0,479,
@@ -215,26 +240,46 @@
     input.pointer_x = static_cast<int16_t>(input.pointer_x + c.pointer_dx);
     input.pointer_y = static_cast<int16_t>(input.pointer_y + c.pointer_dy);
     input.event = c.event;
+    input.walk_keys = c.walk_keys;
     input.mouse_buttons = c.buttons;
     input.pad_walk_x = c.walk_x;
+    input.pad_walk_y = c.walk_y;
+    input.pad_buttons = c.pad_buttons;
     ASSERT_EQ(encoder.put(input), 1) << encoder.why();
     EXPECT_EQ(encoder.bytes().size() - before, c.bytes);
+    // The next pass repeats the step and holds every field but the event, which is of one pass
+    // only, so it takes the flags byte alone.
+    const size_t held = encoder.bytes().size();
+    input.clock += c.step;
+    input.event = frame_event_none;
+    ASSERT_EQ(encoder.put(input), 1) << encoder.why();
+    EXPECT_EQ(encoder.bytes().size() - held, 1u);
 }
 
 // Each cost is measured against the 1 byte of a plain step. A step of 15 or 17 adds nothing, and a
-// step of another length adds 1. A move of 3,-2 adds 2, and a move across the whole picture adds
-// 4. An event or a button adds 1, and a pad walk adds 5.
+// step of another length adds 1. Each pointer coordinate that moves adds 1 for a few pixels and 2
+// for a move across the picture. An event, the walk keys or the mouse buttons add 1. The pad's
+// fields share 1 byte that says which of them follow; after it each walk adds 4 and the buttons 1.
 INSTANTIATE_TEST_SUITE_P(
     vxr, vxr_record_cost,
-    ::testing::Values(cost_case{"nothing_but_the_same_step", 0, 0, 16, 0, 0, 0.0f, 1},
-                      cost_case{"a_step_one_longer", 0, 0, 17, 0, 0, 0.0f, 1},
-                      cost_case{"a_step_one_shorter", 0, 0, 15, 0, 0, 0.0f, 1},
-                      cost_case{"a_step_of_another_length", 0, 0, 100, 0, 0, 0.0f, 2},
-                      cost_case{"a_small_pointer_move", 3, -2, 16, 0, 0, 0.0f, 3},
-                      cost_case{"a_move_across_the_picture", -320, 239, 16, 0, 0, 0.0f, 5},
-                      cost_case{"an_event", 0, 0, 16, frame_event_press, 0, 0.0f, 2},
-                      cost_case{"a_button", 0, 0, 16, 0, 1, 0.0f, 2},
-                      cost_case{"a_pad_walk", 0, 0, 16, 0, 0, 0.5f, 6}),
+    ::testing::Values(
+        cost_case{"nothing_but_the_same_step", 0, 0, 16, 0, 0, 0, 0.0f, 0.0f, 0, 1},
+        cost_case{"a_step_one_longer", 0, 0, 17, 0, 0, 0, 0.0f, 0.0f, 0, 1},
+        cost_case{"a_step_one_shorter", 0, 0, 15, 0, 0, 0, 0.0f, 0.0f, 0, 1},
+        cost_case{"a_step_of_another_length", 0, 0, 100, 0, 0, 0, 0.0f, 0.0f, 0, 2},
+        cost_case{"a_small_pointer_move", 3, -2, 16, 0, 0, 0, 0.0f, 0.0f, 0, 3},
+        cost_case{"a_small_move_along_x", 5, 0, 16, 0, 0, 0, 0.0f, 0.0f, 0, 2},
+        cost_case{"a_small_move_along_y", 0, 5, 16, 0, 0, 0, 0.0f, 0.0f, 0, 2},
+        cost_case{"a_move_across_the_picture", -320, 239, 16, 0, 0, 0, 0.0f, 0.0f, 0, 5},
+        cost_case{"an_event", 0, 0, 16, frame_event_press, 0, 0, 0.0f, 0.0f, 0, 2},
+        cost_case{"a_walk_key", 0, 0, 16, 0, walk_up, 0, 0.0f, 0.0f, 0, 2},
+        cost_case{"a_button", 0, 0, 16, 0, 0, 1, 0.0f, 0.0f, 0, 2},
+        cost_case{"a_pad_walk", 0, 0, 16, 0, 0, 0, 0.5f, 0.0f, 0, 6},
+        cost_case{"a_pad_walk_along_y", 0, 0, 16, 0, 0, 0, 0.0f, 0.5f, 0, 6},
+        cost_case{"both_pad_walks", 0, 0, 16, 0, 0, 0, 0.5f, -0.5f, 0, 10},
+        cost_case{"a_pad_button", 0, 0, 16, 0, 0, 0, 0.0f, 0.0f, 1, 3},
+        cost_case{"every_field_at_once", -320, 239, 100, frame_event_press, walk_up, 1, 0.5f,
+                  -0.5f, 1, 19}),
     case_name());
 
 TEST(vxr_round_trip, a_steady_game_takes_a_byte_a_pass) {
@@ -252,6 +297,23 @@
     EXPECT_EQ(encoder.bytes().size() - start, 600u + 1u);
     // The 600 passes plus the start record.
     EXPECT_EQ(encoder.count(), 601u);
+}
+
+TEST(vxr_round_trip, a_repeated_event_costs_its_byte_each_time) {
+    record_encoder encoder;
+    frame_input input = at_clock(1000);
+    ASSERT_EQ(encoder.put(input), 1);
+    // The first step is written out and makes 16 the running step.
+    input.clock += 16;
+    ASSERT_EQ(encoder.put(input), 1);
+    // An event is coded whenever there is one, not only when it differs from the one before.
+    input.event = frame_event_press;
+    for (int pass = 0; pass < 3; ++pass) {
+        const size_t before = encoder.bytes().size();
+        input.clock += 16;
+        ASSERT_EQ(encoder.put(input), 1) << encoder.why();
+        EXPECT_EQ(encoder.bytes().size() - before, 2u) << "pass " << pass;
+    }
 }
 
 TEST(vxr_round_trip, headers_come_back_field_for_field) {
